SetSynchronizationPoint on a pull point currently answers success and does nothing else. A client that has lost track of the input and motion levels, for example after a restart, cannot ask for them again. Its next PullMessages just waits for a change. After a synchronization point on a running pull point, the next PullMessages should return the present levels at once as "Initialized" messages, as the first pull does. A pull that is already waiting should be woken and return them too. The reply to SetSynchronizationPoint stays as it is, and push subscriptions are not affected.

`__tev1__SetSynchronizationPoint` is a single `return begin(...)`, so it does the access check, sets the reply's Action and ends. It never works out which subscription the request names and never touches the table. A synchronization point exists so that a client can get the current property states again, which makes this a success reply with no effect behind it.

The table already has the notion the operation needs. In `__tev1__PullMessages` a slot in state 1 takes a branch that reports input 0, input 1 and motion with operation 1, which is "Initialized", and then moves the slot to state 2. In any other state the pull goes to `ovAPI_EVT_WaitNews` and afterwards reports only the bits in `pending`. So a synchronization point amounts to putting a running pull point back into state 1.

I prefer that to setting every bit in `pending`. Pending bits are reported with operation 2, "Changed", which would claim changes that never happened. A separate flag in `EvtSlot` would express the request as well, but that struct is shared with the notifier and state 1 already means that the levels are still owed. A newly created pull point sits in state 1 until its first pull, so the notifier probably copes with a pull point in that state already; that is worth confirming in its code.

Changing the state alone is not enough when a pull is already waiting. That pull took the waiting branch because it saw state 2, and until the wait ends it checks the slot only for a reset `pull_wait` and for the end of the subscription. Resetting `pull_wait` to 0 under `g_evtLock` is the existing signal for news, so the operation does that together with the state change. The woken pull then has to recognise state 1. Under the present condition, `woken && s.state > 0`, it would go on to the pending bits and probably return an empty reply.

Two branches therefore need the same three messages, and I move that code into a helper, `append_levels`, which both call with the lock held. It keeps the order, the limit of at most three messages and the rule that the state moves to 2 only if at least one message was made. The first pull therefore gives what it gives today. Like that pull, the helper does not consult the subscription's filter, so a synchronization point repeats exactly the first answer's selection.

Take a pull point in state 2 with both inputs at 0, no motion and `limit` 10. At present the client sends SetSynchronizationPoint, the slot stays in state 2, and the next pull waits and comes back without messages if nothing changes. With the new behaviour the slot goes to state 1, the next pull skips the wait and returns three "Initialized" messages, and the slot is in state 2 again. With `limit` 2 the same pull returns the two inputs and no motion message, as a first pull with that limit does. With `limit` 0 it returns nothing, but the slot stays in state 1, so the levels are still due on the following pull.

Changes that are pending when the levels go out stay in `pending`. The levels branch does not clear that word today and I leave it so. A limit of 1 or 2 may have cut off the very level that changed, so clearing the word could lose a change. The cost is that a client may later see a "Changed" message for a value it already has, which is harmless.

The waiting branch must test for state 1 only when `woken` is set. After a timeout, or after the subscription has ended, the slot could by then belong to another client whose own first pull is still to come. Reporting the levels there would move that client's slot to state 2 and take its initial messages away. One narrow case follows from this. If the synchronization point arrives after a pull has read state 2 but before it starts to wait, the wake-up is missed and that pull runs to its timeout. The slot is still in state 1, so the next pull delivers the levels.

In SetSynchronizationPoint the slot is looked up with `request_slot`, which locks and unlocks by itself, so the slot is tested again under a new lock. Only `kind` 1 in state 2 is changed. State 1 already owes the levels, and a push subscription is served by the notifier, whose reaction to a return to state 1 I do not want to trigger here. If the request names no running subscription, the answer is still success, because a new fault would be a visible change that this purpose does not need.

A test should create a pull point, pull once, set a synchronization point and check that the next pull returns three messages marked "Initialized" without waiting. A second case should set the point from another thread during a wait and expect the same messages from the woken pull. Further cases are a limit of 0, which must keep the levels due, and a push slot, whose state must stay the same. The comments on the slot states and on PullMessages need to mention the way back to state 1, since they describe only the first pull.

@@ -21,7 +21,8 @@
 // a slot can vanish between two locked steps and is checked again.
 const char* const kEvtVendorUri = "http://www.pardo-cam.example/onvif/event";
 // A slot with state 0 is free. A new subscription has state 1, and the first pull that returns
-// messages moves it to 2.
+// messages moves it to 2. SetSynchronizationPoint takes a pull point from 2 back to 1, so that the
+// present levels are reported again.
 EvtSlot g_evtTable[kEvtSlots];
 std::mutex g_evtLock;
 // Upper limit in seconds on the wait of one PullMessages call, however long a timeout the client
@@ -730,10 +731,30 @@
                 message);
 }
 
+// Appends the present levels as "Initialized" messages, at most limit of them, and moves the slot
+// from state 1 to 2. The caller holds g_evtLock.
+void append_levels(char* out, size_t size, EvtSlot& s, int limit) {
+  char msg[1024];
+  const int64_t now = now_s();
+  // The order is input 0, input 1, then motion, so a limit of 2 returns just the inputs.
+  const int n = limit < 3 ? limit : 3;
+  for (int k = 0; k < n; ++k) {
+    if (k < 2)
+      evt_input_message(msg, sizeof(msg), now, 1, k, evt_input_state(k));
+    else
+      evt_motion_message(msg, sizeof(msg), now, 1, "1", 1, (s.motion_states & 0xF0) ? 1 : 0);
+    append_note(out, size, k == 2, msg);
+  }
+  // The state is tested again so that a slot cleared since the caller's snapshot is not brought
+  // back to life. With a limit of 0 it stays 1, and the next pull reports the levels again.
+  if (n > 0 && s.state == 1) s.state = 2;
+}
+
 }  // namespace
 
-// The first pull reports the present levels at once; later ones wait for a change. The wait runs
-// without g_evtLock, so other requests can proceed meanwhile.
+// The first pull, and the first after a synchronization point, reports the present levels at once;
+// other pulls wait for a change or a synchronization point. The wait runs without g_evtLock, so
+// other requests can proceed meanwhile.
 int __tev1__PullMessages(struct soap* soap, _tev__PullMessages* req, _tev__PullMessagesResponse& rsp) {
   if (int r = begin(soap, "http://www.onvif.org/ver10/events/wsdl/PullPointSubscription/PullMessagesResponse"))
     return r;
@@ -755,27 +776,17 @@
   char msg[1024];
   if (state == 1) {
     std::lock_guard<std::mutex> lock(g_evtLock);
-    EvtSlot& s = g_evtTable[id];
-    const int64_t now = now_s();
-    // The order is input 0, input 1, then motion, so a limit of 2 returns just the inputs.
-    const int n = limit < 3 ? limit : 3;
-    for (int k = 0; k < n; ++k) {
-      if (k < 2)
-        evt_input_message(msg, sizeof(msg), now, 1, k, evt_input_state(k));
-      else
-        evt_motion_message(msg, sizeof(msg), now, 1, "1", 1, (s.motion_states & 0xF0) ? 1 : 0);
-      append_note(out, kOut, k == 2, msg);
-    }
-    // The state is tested again so that a slot cleared since the snapshot is not brought back to
-    // life. With a limit of 0 it stays 1, and the next pull reports the levels again.
-    if (n > 0 && s.state == 1) s.state = 2;
+    append_levels(out, kOut, g_evtTable[id], limit);
   } else {
     const int woken = ovAPI_EVT_WaitNews(id, static_cast<int>(d));
     std::lock_guard<std::mutex> lock(g_evtLock);
     EvtSlot& s = g_evtTable[id];
     // The slot can still be cleared between the end of the wait and this lock, so its state is
-    // checked once more.
-    if (woken && s.state > 0) {
+    // checked once more. State 1 means that a synchronization point ended the wait; pending is
+    // then left for the next pull. Without woken the slot may already be another client's.
+    if (woken && s.state == 1) {
+      append_levels(out, kOut, s, limit);
+    } else if (woken && s.state > 0) {
       const uint32_t p = s.pending;
       const uint32_t mask = static_cast<uint32_t>(s.mask);
       const int inputs = static_cast<int>(p & 1) + static_cast<int>((p >> 1) & 1);
@@ -821,7 +832,22 @@
 
 int __tev1__SetSynchronizationPoint(struct soap* soap, _tev__SetSynchronizationPoint*,
                                     _tev__SetSynchronizationPointResponse&) {
-  return begin(soap, "http://www.onvif.org/ver10/events/wsdl/PullPointSubscription/SetSynchronizationPointResponse");
+  if (int r = begin(soap,
+                    "http://www.onvif.org/ver10/events/wsdl/PullPointSubscription/SetSynchronizationPointResponse"))
+    return r;
+  int state = 0;
+  const int id = request_slot(&state);
+  // Without a running subscription there are no levels to report; the reply is the same.
+  if (state <= 0) return SOAP_OK;
+  std::lock_guard<std::mutex> lock(g_evtLock);
+  EvtSlot& s = g_evtTable[id];
+  // Only a pull point that has already reported its levels goes back to state 1. Resetting
+  // pull_wait wakes a PullMessages that is waiting on the slot.
+  if (s.kind == 1 && s.state == 2) {
+    s.state = 1;
+    s.pull_wait = 0;
+  }
+  return SOAP_OK;
 }
 
 int __tev2__GetEventProperties(struct soap* soap, _tev__GetEventProperties*, _tev__GetEventPropertiesResponse& rsp) {
